The person scene tests print with a renderer exactly as it is constructed, so they never run it at 1920 x 1080 with its work split over threads. The renderer promises that splitting gives the same values to the bit, and a seam between two shares of rows would show on a live picture. Please hold split work to that promise on the frames these tests print, with few and with many threads. The input frame should also be shown to stay unwritten, and a print that slides over the bottom edge and then out of the frame should be covered.

Every scene test here builds a `PrintRenderer` from `logo_file()` with recolouring off, and passes it to `render()`. Nothing turns splitting on. The renderer's header says that `set_stats_split` and `set_split_threads` are off by default and must be set before the first call. So these tests exercise the single-threaded path, and the full-size scene says nothing about the path that shares rows between threads.

That gap matters because the header makes a strong promise: the statistics, the light levels, the ink rows and the copy of the result come out the same to the bit when they are split. Errors in such code tend to sit at the border between two shares of rows, or in a value measured on another thread. A large frame with a real mask and a moving print is a good place to look for both.

The simplest option would be to run the present tests a second time with a split renderer. I don't think that is sharp enough. A check that the logo is printed asks for a difference above 60 somewhere in the picture, and a faint seam passes that easily. The contract is equality, so the useful check compares the two pictures directly.

I therefore pair the renderers. `Printers` holds one renderer left on a single thread and one with splitting switched on, both built from the same logo with recolouring off. `render()` takes the pair, prints the same frame with the same quad, mask and visibility through each, and compares the results. Since the scene tests already go through `render()`, each frame they print is then compared as well, and their own checks stay on the single-threaded picture in `out`.

The setters need the right order. `set_stats_split(true)` raises the thread count to at least 2, and `set_split_threads(n)` then stores `n` clamped to the range 1 to 16. With the default of 4, the count goes from 1 to 2 and then to 4. In the opposite order 4 would survive too, but this order reads as it works: first switch splitting on, then say how wide.

Take a frame where a split renderer left one row 3 levels away from the single-threaded value. With the present `render()` no split renderer runs, so the test has nothing to notice. With the pair, `cv::norm` with `NORM_INF` over `out.out` and `out.split` gives 3, the expected value is 0, and the failure names the frame. When the two pictures agree, the norm is 0 and the check passes.

Equal pictures are not quite enough, because the look values are rounded for the status and published separately. I compare those too, as JSON text, so that a failure prints both looks in readable form. `look()` may be null before a call has published anything, so `look_text` turns null into a plain word. The comparison then works without dereferencing a null pointer, and a look missing on one side alone still fails.

The frame needs a check of its own. Both renderers receive `f.full`, and the header promises that the frame passed in is never written. If the first renderer did write to it, the second would print onto a changed picture, and the comparison would fail for a confusing reason. I clone the frame before the calls and compare it afterwards, so that such a fault is named for what it is. This costs one copy per printed frame, which is fine in a test.

The default pair covers one thread count, and a seam can depend on how the rows divide. A separate test therefore goes through 2, 3 and 16 threads: the smallest split, an odd one and the upper end of the clamp. It uses the moving scene with seed 5 that the ink test already uses, over four frames. Statistics are taken every third call by default, so four frames probably include a second measurement as well as calls that reuse the last one. The test also asks for visible ink, because two renderers that both print nothing would agree trivially.

The other case is a print that leaves the picture. `render()` gets an optional `drop`, in full-frame pixels, which it adds to the y of each quad corner; its default of 0 leaves the quads of the present tests where they are. The new test takes the quad's centre as the mean of two opposite corners and computes the drop that puts it on the bottom edge. If the centre is at y = 500, the drop is 580 and the centre lands at 1080. An upright print 180 pixels high would then reach from 990 to 1170, with half of it outside.

In that position the window is clipped but still there, so both renderers must return a new picture and not the input's data. The upper half of the frame must also stay identical. The header gives the window a margin of 40 pixels plus a smear capped at 5 % of the longer side, which is 96 pixels here. The window in the example thus starts at about 854, well below row 540.

The last step drops the quad by two frame heights, which is 2160 pixels. Even after the largest margin of 136 pixels, no row of the window is left in the frame. The header says that the frame itself, with the same data, comes back when the window is under 4 pixels wide or high, so I compare the data pointers of both results with the frame's. I compare them inside `EXPECT_TRUE`, since gtest would print only the two addresses of an `unsigned char*` pair when a direct comparison fails, and those say nothing useful.

I leave recolouring off in the pair, as the present tests do. The colour choice is a separate step, and its own behaviour should not decide whether split rows agree. I also leave out the mode that measures statistics outside the call, because it uses older measurements by design and equality with the single-threaded renderer is not promised there. The cost of the pairing is one extra full-size print per frame, which I accept because it puts the whole scene under the exact check.

@@ -1,5 +1,7 @@
 // The renderer on the synthetic person scene at 1920 x 1080, reading the mask
-// through the live frame sampler as the render thread does.
+// through the live frame sampler as the render thread does. Each frame is
+// printed on one thread and again with the work split over several; the two
+// prints must agree to the bit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "engine/proto/feedstamp/feedstamp.hpp"
 #include "engine/proto/live/sampler.hpp"
+#include "support/pyjson.hpp"
 #include "tests/fixtures/person_scene.hpp"
 #include "tests/testing/test_dir.hpp"
 
@@ -28,6 +31,21 @@
   return p.string();
 }
 
+// One renderer on a single thread and one with its work split over `threads`.
+struct Printers {
+  explicit Printers(const std::string& logo, int threads = 4)
+      : single(logo, false), split(logo, false) {
+    split.set_stats_split(true);
+    split.set_split_threads(threads);
+  }
+  PrintRenderer single, split;
+};
+
+std::string look_text(const PrintRenderer& r) {
+  const auto look = r.look();
+  return look ? pyjson::dumps(look->to_json()) : "none";
+}
+
 // The print on the chest of frame i, in full-frame pixels.
 Quad chest_quad(const PersonScene& s, int i) {
   const cv::Rect2d c = s.chest();
@@ -40,17 +58,25 @@
 }
 
 struct Rendered {
-  cv::Mat frame, out, mask_full;
+  cv::Mat frame, out, split, mask_full;  // out: on one thread, split: on several
   Quad q;
 };
 
-Rendered render(PrintRenderer& r, const PersonScene& s, int i, double vis = 1.0) {
+// Frame i printed by both renderers, which must agree and leave the frame
+// alone; `drop` moves the print down by that many full-frame pixels.
+Rendered render(Printers& r, const PersonScene& s, int i, double vis = 1.0, double drop = 0.0) {
   const fixtures::SceneFrame f = s.frame(i, true);
   cv::Mat p;
   f.person.convertTo(p, CV_32F, 1.0 / 255.0);
   const live::FrameSampler sampler(p, PersonScene::kFullW, PersonScene::kFullH);
-  Rendered out{f.full, {}, sampler(), chest_quad(s, i)};
-  out.out = r(f.full, out.q, MaskReader(sampler), std::nullopt, vis);
+  Rendered out{f.full, {}, {}, sampler(), chest_quad(s, i)};
+  for (auto& corner : out.q) corner.y += drop;
+  const cv::Mat before = f.full.clone();
+  out.out = r.single(f.full, out.q, MaskReader(sampler), std::nullopt, vis);
+  out.split = r.split(f.full, out.q, MaskReader(sampler), std::nullopt, vis);
+  EXPECT_EQ(cv::norm(before, f.full, cv::NORM_INF), 0.0) << "frame " << i << " was written";
+  EXPECT_EQ(cv::norm(out.out, out.split, cv::NORM_INF), 0.0) << "split differs, frame " << i;
+  EXPECT_EQ(look_text(r.single), look_text(r.split)) << "frame " << i;
   return out;
 }
 
@@ -62,7 +88,7 @@
 
 TEST(PersonScene, NoInkOffThePerson) {
   const PersonScene scene({.seed = 5, .motion = fixtures::translation({30, 8}, 8)});
-  PrintRenderer r(logo_file(), false);
+  Printers r(logo_file());
   for (int i = 0; i < 6; ++i) {
     const Rendered x = render(r, scene, i);
     // Off the person, and off the softened mask's reach, only the colour bleed acts.
@@ -88,7 +114,7 @@
 
 TEST(PersonScene, InvisiblePrintOnlyBleedsColour) {
   const PersonScene scene({.seed = 6});
-  PrintRenderer r(logo_file(), false);
+  Printers r(logo_file());
   const Rendered x = render(r, scene, 0, 0.0);
   ASSERT_NE(x.out.data, x.frame.data);
   cv::Mat d;
@@ -110,7 +136,7 @@
 
 TEST(PersonScene, StillSceneSettles) {
   const PersonScene scene({.seed = 7});
-  PrintRenderer r(logo_file(), false);
+  Printers r(logo_file());
   cv::Mat prev;
   for (int i = 0; i < 12; ++i) {
     const Rendered x = render(r, scene, 0);
@@ -121,5 +147,36 @@
   }
 }
 
+TEST(PersonScene, AnyThreadCountPrintsTheSame) {
+  const PersonScene scene({.seed = 5, .motion = fixtures::translation({30, 8}, 8)});
+  const std::string logo = logo_file();
+  for (const int threads : {2, 3, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Printers r(logo, threads);
+    for (int i = 0; i < 4; ++i) {
+      const Rendered x = render(r, scene, i);  // compares the two prints
+      // Two renderers that print nothing would agree as well.
+      EXPECT_GT(cv::norm(x.frame, x.split, cv::NORM_INF), 60.0) << "frame " << i;
+    }
+  }
+}
+
+TEST(PersonScene, PrintLeavesTheFrame) {
+  const PersonScene scene({.seed = 8});
+  Printers r(logo_file(), 16);
+  const Rendered whole = render(r, scene, 0);
+  // Centred on the bottom edge: a clipped window, still a new picture.
+  const double to_edge = PersonScene::kFullH - (whole.q[0].y + whole.q[2].y) / 2;
+  const Rendered half = render(r, scene, 0, 1.0, to_edge);
+  EXPECT_TRUE(half.out.data != half.frame.data);
+  EXPECT_TRUE(half.split.data != half.frame.data);
+  const cv::Range upper(0, PersonScene::kFullH / 2);
+  EXPECT_EQ(cv::norm(half.frame.rowRange(upper), half.out.rowRange(upper), cv::NORM_INF), 0.0);
+  // Two frame heights down no window is left: the frame itself comes back.
+  const Rendered gone = render(r, scene, 0, 1.0, 2.0 * PersonScene::kFullH);
+  EXPECT_TRUE(gone.out.data == gone.frame.data);
+  EXPECT_TRUE(gone.split.data == gone.frame.data);
+}
+
 }  // namespace
 }  // namespace lv::feedstamp
